The bench slave loses good name requests when anything else sits on the line near them. If a stray byte arrives just before a request, or if a request for an address it does not play or with another function code arrives just ahead, the good request can be thrown away, and the master sees a timeout that has nothing to do with the code under test. A well-formed name request for a known address should be answered in these cases too. Foreign requests must still get no answer, a request cut short by silence must still be forgotten, and stopping must stay as prompt as it is.

The worker thread in Run treats the serial input as a sequence of aligned four-byte blocks. ReadRequest collects kRequestSize bytes starting at offset 0, and Run then checks the CRC, the function code and the address in a single condition. If any of the three is wrong, Run calls tcflush with TCIFLUSH and starts again. That works while the line carries name requests and nothing else, but a serial line gives no frame boundaries, so the alignment is only an assumption.

There are two separate faults here. The first is that a block with a bad CRC is discarded whole, although a real request may begin at its second, third or fourth byte. The second is that the flush reaches beyond the block: it also discards whatever the driver has already queued behind it. The second fault applies even when the block is a perfectly framed request that merely belongs to somebody else, because an unknown address and a bad CRC lead to the same branch.

A concrete case shows the first fault. The name request for address 1 is 01 11 C0 2C, since Crc16 over 01 11 gives 0x2CC0 and the low byte travels first. Suppose a stray 00 arrives just before it. Today ReadRequest returns 00 01 11 C0, the function byte is 01 instead of 0x11, and the input is flushed. The remaining 2C is either flushed as well or arrives later as a lone byte, which the next silence discards. The request gets no answer either way.

For the second fault, suppose address 2 is not in names_ and a correct request for it is followed at once by 01 11 C0 2C, so that all eight bytes are queued. Today the first four bytes pass the CRC comparison, the lookup ends at names_.end(), and tcflush removes the request for address 1 before it has been read. A bench slave that does this makes its own behaviour part of what the test measures, because the master's timeout then depends on how closely the bytes were packed.

The remedy is to treat the input as a stream and look for a request at each byte position. I keep a window of at most four bytes. When the CRC does not fit, only the front byte goes, the window is topped up with one more byte, and the check runs again. When the CRC fits, the four bytes form one request and leave together, whether or not the request is for us. In the first example the window 00 01 11 C0 fails, because Crc16 over 00 01 is 0x70C0 while the bytes claim 0xC011. After one step the window holds 01 11 C0 2C, which fits and is answered. In the second example the foreign request leaves the window alone, and the next four bytes are read and answered.

I consider simply deleting the tcflush call and keeping the rest. That would cure the second example but not the first: after a stray byte the reader would take blocks at the wrong offset until a silence reset it, so closely packed requests would all be missed. The opposite idea, parsing each function code to learn the length of foreign frames, needs a table of Modbus request layouts and still fails on noise. The CRC is already computed here and is enough to find the boundary.

The unread bytes now have to survive from one pass of the loop to the next, which a local counter inside ReadRequest cannot do. A small class in the anonymous namespace, holding the descriptor, the bytes and their count, keeps that state in one place. Run then reads as a sequence of decisions: fill, check the CRC, take the request, answer or ignore it. The class does not touch the public interface, so Started() and Answered() keep their meaning for the tests that use them.

Silence needs care because the state persists. Today a partial request is dropped when poll sees nothing for kPollMs, since the next call starts at offset 0. With a lasting window I have to set the count to zero explicitly, both on silence and on a failed read. Otherwise the leftover bytes of an old, truncated request could be joined to bytes that arrive much later. The comment on kPollMs should state this second role, because the value now defines the longest gap tolerated inside a request as well as the delay before stop_ is noticed.

Stopping is the other trap. It is tempting to let the window search internally until it finds a fitting CRC, but on a line with continuous noise that search might never return, and the destructor would wait in join. So the window makes one step at a time, and Run tests stop_ between steps. Each fill waits for at most the four bytes that it lacks, as the present reader does.

Sliding also means that more positions are compared than before, so an accidental match is slightly more likely. For an unwanted answer, four consecutive bytes must hold a known address, 0x11 and the exact CRC of those two bytes. That is a strict enough condition for a bench. A longer foreign request, such as an eight-byte register read, normally passes through one byte at a time without an answer, and its last three bytes either slide out ahead of the next request or are dropped on silence.

A test should pin this down over a pseudo-terminal pair. It should write 00 01 11 C0 2C in one go and expect one answer from address 1, then write a request for an unknown address directly followed by one for address 1 and expect again exactly one answer. It should also write the first two bytes of a request, wait well beyond 50 ms, send the other two and expect nothing. With tcflush gone, termios.h has no further use in this code, while moving the bytes calls for cstring. The opening comment, which says that input is flushed on any mismatch, has to change as well.

@@ -1,18 +1,18 @@
 /*
  * Runs a Modbus RTU slave for bench tests on one serial port at 8N1. It answers only Report Slave
  * ID requests for addresses in names_, replying with the mapped name in code page 1251. A worker
- * thread starts only when the port opens; it reads four-byte requests, flushes input on any
- * mismatch and counts each reply sent. The destructor sets stop_ and joins, and the thread frees
- * the context.
+ * thread starts only when the port opens; it slides a four-byte window along the input until the
+ * CRC fits, so stray bytes and foreign requests do not cost the request behind them, and counts
+ * each reply sent. The destructor sets stop_ and joins, and the thread frees the context.
  */
 #include "modbus_bench_slave.h"
 
 #include <modbus.h>
 #include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codepage.h"
@@ -23,7 +23,8 @@
 
 constexpr uint8_t kReportSlaveId = 0x11;
 constexpr int kRequestSize = 4;  // address, function, CRC
-// Each idle poll lasts this long, which bounds how soon the thread notices stop_.
+// Each idle poll lasts this long, which bounds how soon the thread notices stop_. A longer gap
+// inside a request ends it.
 constexpr int kPollMs = 50;
 
 uint16_t Crc16(const uint8_t* data, int size) {
@@ -37,19 +38,44 @@
     return crc;
 }
 
-// One request of four bytes, or false when the line stays silent for a poll period.
-bool ReadRequest(int fd, uint8_t (&frame)[kRequestSize]) {
-    int have = 0;
-    while (have < kRequestSize) {
-        pollfd p{fd, POLLIN, 0};
-        // Bytes already read are dropped on silence, since the next call starts again at offset 0.
-        if (poll(&p, 1, kPollMs) <= 0) return false;
-        const ssize_t n = read(fd, frame + have, size_t(kRequestSize - have));
-        if (n <= 0) return false;
-        have += int(n);
+// The bytes received and not yet dealt with, at most one request of them. The line marks no frame
+// boundaries, so the caller moves the window on byte by byte until the CRC fits.
+class TRequestWindow {
+  public:
+    explicit TRequestWindow(int fd) : fd_(fd) {}
+
+    // Tops the window up to four bytes. False when the line stays silent for a poll period or the
+    // read fails; the bytes held so far are then dropped.
+    bool Fill() {
+        while (have_ < kRequestSize) {
+            pollfd p{fd_, POLLIN, 0};
+            const bool ready = poll(&p, 1, kPollMs) > 0;
+            const ssize_t n = ready ? read(fd_, bytes_ + have_, size_t(kRequestSize - have_)) : 0;
+            if (n <= 0) {
+                have_ = 0;
+                return false;
+            }
+            have_ += int(n);
+        }
+        return true;
     }
-    return true;
-}
+
+    // These three need a full window. The CRC travels low byte first.
+    bool CrcFits() const { return (bytes_[2] | (bytes_[3] << 8)) == Crc16(bytes_, 2); }
+    uint8_t Address() const { return bytes_[0]; }
+    uint8_t Function() const { return bytes_[1]; }
+
+    // Removes count bytes from the front; count is at most the number held.
+    void Drop(int count) {
+        have_ -= count;
+        std::memmove(bytes_, bytes_ + count, size_t(have_));
+    }
+
+  private:
+    int fd_;
+    int have_ = 0;
+    uint8_t bytes_[kRequestSize] = {};
+};
 
 }  // namespace
 
@@ -73,20 +99,21 @@
 
 void TModbusBenchSlave::Run(void* context) {
     auto* ctx = static_cast<modbus_t*>(context);
-    const int fd = modbus_get_socket(ctx);
-    uint8_t frame[kRequestSize];
+    TRequestWindow window(modbus_get_socket(ctx));
     while (!stop_) {
-        if (!ReadRequest(fd, frame)) continue;
-        // The CRC travels low byte first.
-        const uint16_t crc = uint16_t(frame[2] | (frame[3] << 8));
-        auto device = names_.find(frame[0]);
-        if (crc != Crc16(frame, 2) || frame[1] != kReportSlaveId || device == names_.end()) {
-            tcflush(fd, TCIFLUSH);  // out of step or not ours: start afresh
+        if (!window.Fill()) continue;
+        if (!window.CrcFits()) {
+            window.Drop(1);  // out of step: a request may start at the next byte
             continue;
         }
-        modbus_set_slave(ctx, frame[0]);
+        const uint8_t address = window.Address();
+        const uint8_t function = window.Function();
+        window.Drop(kRequestSize);
+        auto device = names_.find(address);
+        if (function != kReportSlaveId || device == names_.end()) continue;  // not ours
+        modbus_set_slave(ctx, address);
         const std::string name = Utf8ToCp1251(device->second);
-        std::vector<uint8_t> answer = {frame[0], kReportSlaveId, uint8_t(name.size())};
+        std::vector<uint8_t> answer = {address, kReportSlaveId, uint8_t(name.size())};
         answer.insert(answer.end(), name.begin(), name.end());
         // libmodbus appends the CRC to this frame. Only sends that it reports as written are
         // counted.
